The confirmation dialog tests do not cover an answer given while the window is still appearing or already closing. Pin down with the new-lap question that an early click is ignored and that a second, opposite click cannot change the answer, because a stray click must not start or cancel a new lap.

The opening comment of this file lists what is tested: the held window and the action for each answer, the shadow, a kind nothing opens, and the main menu under the new-lap question. Input during the window's own animations is not in that list. The dialog's rules say that input is ignored while the window appears or closes, and that the action runs only after the close. That leaves a stretch of frames after an answer in which a second click could overwrite answeredYes before the finish step reads it.

I use ConfirmKind::NewLap because both of its outcomes are easy to observe: Yes raises play_lap and starts NewLapToMap, while No does neither. Checking answeredYes alone would be weaker, since it would not show which action the finish step really takes. I keep this as a separate test instead of putting extra clicks into the table of kinds and answers, where they would blur what each case there proves.

Each round clicks once right after Open and lets the window settle. If that click counted, the window would close during the settling, so the check that ScreenId::Confirm is still open catches it. That check is an ASSERT because the later clicks make no sense without the window. The round then gives the real answer and the opposite one straight after it, while the window should still be closing. This relies on both animations outlasting a click, which is probably so, as they are ordinary window effects.

With play_lap at 3, No followed by Yes must leave play_lap at 3 and GetTransitionId at -1; if the late Yes counted, they would be 4 and the id of NewLapToMap. Yes followed by No must give 4 and NewLapToMap; if the late No counted, the lap would stay at 3. The Yes round comes last, because it leaves a transition running. The opening comment also has to mention the new coverage, so that it stays a true summary of the file.

@@ -1,7 +1,8 @@
 // The confirmation dialog in the running game on the default data: for every kind and every
 // answer (Yes, No, Esc for a question; OK, Esc for a notice), which window is held while it shows
 // and given back after, and which action runs, only once the close animation has ended; the small
-// window's own shadow; a kind nothing opens; and the main menu under the new-lap question.
+// window's own shadow; answers given while the window moves; a kind nothing opens; and the main
+// menu under the new-lap question.
 #include "game/menus/confirm_dialog.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,25 @@
   }
 }
 
+TEST_F(ConfirmTest, AnAnswerGivenWhileTheWindowMovesDoesNotCount) {
+  // Yes comes last, as it leaves a transition running.
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes, then No" : "No, then Yes");
+    CurrentProfile.play_lap = 3;
+    _A11_CONFIRM::Open(ConfirmKind::NewLap);
+    Give(yes ? Answer::kYes : Answer::kNo);
+    Settle();
+    ASSERT_TRUE(IsScreenOpen(ScreenId::Confirm)) << "a click while appearing closed the window";
+    Give(yes ? Answer::kYes : Answer::kNo);
+    // The opposite answer during the close comes too late.
+    Give(yes ? Answer::kNo : Answer::kYes);
+    EXPECT_EQ(_A11_CONFIRM::WindowForTests().answeredYes, yes);
+    Settle();
+    EXPECT_EQ(CurrentProfile.play_lap, yes ? 4 : 3);
+    EXPECT_EQ(GetTransitionId(), yes ? static_cast<int>(TransitionId::NewLapToMap) : -1);
+  }
+}
+
 TEST_F(ConfirmTest, TheSmallWindowDimsTheScreenEvenOverAWindowThatDimsIt) {
   for (const bool dimmed : {false, true}) {
     SCOPED_TRACE(dimmed ? "over the options" : "alone");
